Several equaliser band tests pass even when the band is wrong. A -9 dB shelf may miss its level by about half a dB, and no magnitude check depends on a Bell's quality. Channel two's "Same as Ch1" is tried against one type only. Decoding a quality code without quantising first, the low frequency limit in decoding, rounding of negative gains, division when the real part of the divisor is larger, and the level of ordinary magnitudes also go unchecked. Please make the tests catch these mistakes, without loosening any existing check or changing the equaliser itself.

The weakness here is in what the checks accept, not in the equaliser. Several assertions test one side of a rule, or use a tolerance so wide that a wrong result still passes. The clearest case is the shelf test, so I start there and then look for the same pattern in the other band tests.

Both ends of a shelf are compared with a fixed tolerance of 0.02. For a +6 dB shelf the linear level is about 1.995, so 0.02 is about 1 percent, or less than 0.1 dB. For a -9 dB shelf the level is about 0.3548, and the same 0.02 is more than 5 percent. A low shelf that returns 0.374 at 10 Hz passes today, although it is almost 0.5 dB off.

I make the tolerance 1 percent of the expected value at each end. The -9 dB end then has to lie between about 0.3513 and 0.3584, so 0.374 fails. The +6 dB end gets about 0.01995 and the end at 1 gets 0.01, so no case becomes looser than it was. Simply lowering the fixed number would still treat cuts and boosts unequally, which is the actual fault.

The tighter limit has to hold for a correct shelf at the frequencies used. `CEqBand` keeps a first-order all-pass coefficient `g`, which is probably what the shelves use. In a first-order shelf with its corner at 1000 Hz, the squared magnitude at 10 Hz takes about one ten-thousandth of its weight from the other end. For -9 dB that shifts the magnitude by roughly 0.035 percent, far inside 1 percent. At 24000 Hz, close to half the sample rate, the shift is smaller still. The corner check already has an absolute tolerance of 2e-3, so I leave it alone.

The Bell checks have a different hole. At DC a Bell gives 1 whatever its quality, and at 0 dB it gives 1 at every frequency. The value at the centre does not depend on the quality either. A coefficient calculation that ignored the quality, or used it upside down, would satisfy all of these.

I considered comparing the off-centre magnitude with a formula, but that would tie the test to one definition of bandwidth, and the header states none. What quality means without such a choice is that a higher one gives a narrower Bell. So I place a Bell at 1000 Hz, look at 2000 Hz, and require the distance from 1 to shrink as the quality goes from 0.5 to 2 to 8. The distance starts at that of the full level, so even the lowest quality has to give less than the full effect there.

I run that for +6 dB and for -12 dB, because boosts and cuts may well take different paths through the coefficients. The centre is checked in the same loop, so a narrow Bell must still reach its level. I keep this at 1000 Hz with a quality of at most 8 on purpose. At very low frequencies a narrow Bell puts its poles close to the unit circle, where float rounding alone could use up the tolerance of 2e-3.

For the codes, the quality loop builds each band with `MakeBand` and then reads the code and the quality. That covers values going in, but `Decode` also has to work alone on a code that comes from the device. Taking code 129 as an example, I set `qualityCode` on a fresh band, call `Decode` and expect 4.5. The default quality is 1.625, so a `Decode` that left the quality untouched would be noticed. Reusing the table is better than writing a second one, since both directions should agree on the same pairs.

The frequency check after `Decode` expects 24000, the upper limit. The lower limit deserves the same, so I decode a frequency code of 3 and expect 10 in both the code and the frequency, because the header says that `Decode` clamps the codes first. In the same step I set the gain code to -128, which is in range and must give exactly -32 dB.

The gain of -1.75 dB there is exactly seven quarter steps, so it says nothing about rounding. A common mistake is to add 0.5 and truncate, which works above zero and fails below it. For -1.2 dB the scaled value is -4.8, and that mistake gives -4 where the nearest code is -5. I add pairs on both sides of 0 dB, with frequencies just below and just above a half. I avoid exact halves below zero, because rounding rules differ on those and nothing in the header settles the question.

On channel two, index 0 is compared with `kHighShelf` once. An `EffectiveType` that returned a high shelf for index 0 without consulting channel one would pass that line. I change the type of `first` through all three values while `second` stays at index 0, and expect the answer to follow each time. This is sound because `EffectiveType` reads through the `channel1Band` pointer and `CEqBand` has no field holding a remembered type. I also check index 1 as Bell and index 3 as High Shelf, so that the shift by one is covered at both ends.

Borrowing the type must not mean borrowing the gain. The loop leaves `first` on a high shelf, so I give `second` its own 1000 Hz and -9 dB, quantise it, and expect about 0.3548 at 24000 Hz within 1 percent. If the response wrongly took a gain from channel one, the value would not fit unless that gain happened to be -9 dB as well.

`Divide` is documented as scaling by the larger part of the divisor, which means two branches. The divisor 3 - 4i has the larger imaginary part, so it exercises only one of them. With 4 - 3i the other one runs, and 1 + 2i divided by it is -0.08 + 0.44i. I also divide by 2 and by 2i, giving 0.5 + i and 1 - 0.5i, since a divisor with one zero part must not be mistaken for zero. All of these are small exact fractions, so 1e-6 is a fair tolerance.

The two `LevelOf` checks beside that division both expect -200, and a function that always returned -200 would pass them. I add 1, 10 and 0.1, which must give 0, 20 and -20 dB. I also add 1e40, which must give 800 dB. That value does not fit in a float, but the parameter is a double, and the designer keeps its products in double because many strong bands at one frequency exceed the float range. A conversion to float on the way in would make it infinite and give -200.

All of this stays inside the existing tests and uses only the helpers and functions they already call. Nothing in the equaliser changes, so no user of the bands sees a difference. The messages on the loop checks name the gain, quality, type or code concerned, so that a failure points to its case. The quality ordering is the one expectation that rests on the usual meaning of the term rather than on a stated number, and I think it is the right thing to pin down.

@@ -53,6 +53,12 @@
         CEqBand band = MakeBand(1000, 0, c.quality, 0);
         EXPECT_EQ(band.qualityCode, c.code) << c.quality;
         EXPECT_FLOAT_EQ(band.quality, c.decoded) << c.quality;
+        // The code alone has to give the same quality, as when it is read from the device.
+        CEqBand fromCode;
+        fromCode.qualityCode = static_cast<uint8_t>(c.code);
+        fromCode.Decode();
+        EXPECT_EQ(fromCode.qualityCode, c.code);
+        EXPECT_FLOAT_EQ(fromCode.quality, c.decoded) << c.code;
     }
     CEqBand zero;
     // Code 0 would mean a quality of zero; decoding lifts it to 1, the lowest code.
@@ -87,6 +93,27 @@
     fromDevice.Decode();
     EXPECT_FLOAT_EQ(fromDevice.frequency, 24000);
     EXPECT_FLOAT_EQ(fromDevice.gain, -1.75f);
+
+    // The lower end of the frequency is held as well; the lowest gain code is a valid one.
+    fromDevice.frequencyCode = 3;
+    fromDevice.gainCode = -128;
+    fromDevice.Decode();
+    EXPECT_EQ(fromDevice.frequencyCode, 10);
+    EXPECT_FLOAT_EQ(fromDevice.frequency, 10);
+    EXPECT_FLOAT_EQ(fromDevice.gain, -32);
+
+    // Values between two codes go to the nearer one, on either side of 0 dB: -1.2 dB is -4.8
+    // quarters, which is -5 and not -4.
+    struct Case {
+        float frequency, gain;
+        int frequencyCode, gainCode;
+    } cases[] = {{999.4f, 1.1f, 999, 4}, {999.6f, 1.2f, 1000, 5}, {1000.4f, -1.1f, 1000, -4}, {1000.6f, -1.2f, 1001, -5}};
+    for (const Case& c : cases) {
+        const CEqBand band = MakeBand(c.frequency, c.gain, 1, 0);
+        EXPECT_EQ(band.frequencyCode, c.frequencyCode) << c.frequency;
+        EXPECT_EQ(band.gainCode, c.gainCode) << c.gain;
+        EXPECT_FLOAT_EQ(band.gain, static_cast<float>(c.gainCode) / 4.0f) << c.gain;
+    }
 }
 
 TEST(EqBand, BellMagnitudes) {
@@ -99,6 +126,20 @@
             EXPECT_NEAR(std::abs(band.Response(PointAt(0))), 1.0f, 1e-4f);
         }
     }
+    // Centre, DC and 0 dB look the same for any quality. Beside the centre a higher quality means a
+    // narrower Bell, so the magnitude has to come closer to 1, for a boost and for a cut.
+    for (float gain : {6.0f, -12.0f}) {
+        const float level = Linear(gain);
+        float distance = std::abs(level - 1.0f);
+        for (float quality : {0.5f, 2.0f, 8.0f}) {
+            const CEqBand band = MakeBand(1000, gain, quality, peq::kBell);
+            EXPECT_NEAR(std::abs(band.Response(PointAt(1000))), level, level * 2e-3f) << gain << " " << quality;
+            const float beside = std::abs(band.Response(PointAt(2000)));
+            EXPECT_LT(std::abs(beside - 1.0f), distance) << gain << " " << quality;
+            distance = std::abs(beside - 1.0f);
+        }
+    }
+
     const CEqBand flat = MakeBand(1000, 0, 1.625f, peq::kBell);
     for (double f : {10.0, 50.0, 999.0, 1000.0, 5000.0, 23999.0})
         EXPECT_NEAR(std::abs(flat.Response(PointAt(f))), 1.0f, 1e-5f);
@@ -123,8 +164,12 @@
         const float level = Linear(c.gain);
         const float low = std::abs(band.Response(PointAt(10)));
         const float high = std::abs(band.Response(PointAt(24000)));
-        EXPECT_NEAR(low, c.type == peq::kLowShelf ? level : 1.0f, 0.02f) << c.type << " " << c.gain;
-        EXPECT_NEAR(high, c.type == peq::kLowShelf ? 1.0f : level, 0.02f) << c.type << " " << c.gain;
+        const float expectedLow = c.type == peq::kLowShelf ? level : 1.0f;
+        const float expectedHigh = c.type == peq::kLowShelf ? 1.0f : level;
+        // One percent of the expected value, less than 0.1 dB: a fixed 0.02 would let the -9 dB end
+        // be about half a dB off.
+        EXPECT_NEAR(low, expectedLow, expectedLow * 1e-2f) << c.type << " " << c.gain;
+        EXPECT_NEAR(high, expectedHigh, expectedHigh * 1e-2f) << c.type << " " << c.gain;
         // At the corner the squared magnitude is the mean of both ends: for +6 dB, (3.98 + 1) / 2
         // = 2.49, about 3.96 dB.
         EXPECT_NEAR(std::abs(band.Response(PointAt(corner))), std::sqrt((level * level + 1) / 2), 2e-3f);
@@ -141,6 +186,21 @@
     // behind it.
     second.typeIndex = 0;
     EXPECT_EQ(second.EffectiveType(), peq::kHighShelf);
+    // It keeps following when channel one's type changes afterwards.
+    for (int type : {peq::kBell, peq::kLowShelf, peq::kHighShelf}) {
+        first.typeIndex = type;
+        EXPECT_EQ(second.EffectiveType(), type) << type;
+    }
+    // Only the type is borrowed: the high shelf reaches the level of the second band's own gain.
+    second.frequency = 1000;
+    second.gain = -9;
+    second.Quantise();
+    EXPECT_NEAR(std::abs(second.Response(PointAt(24000))), Linear(-9), Linear(-9) * 1e-2f);
+
+    second.typeIndex = 1;
+    EXPECT_EQ(second.EffectiveType(), peq::kBell);
+    second.typeIndex = 3;
+    EXPECT_EQ(second.EffectiveType(), peq::kHighShelf);
     second.typeIndex = 2;
     EXPECT_EQ(second.EffectiveType(), peq::kLowShelf);
     EXPECT_STREQ(peq::TypeName(second.EffectiveType()), "Low Shelf");
@@ -155,6 +215,24 @@
     const auto r = peq::Divide({1, 2}, {3, -4});
     EXPECT_NEAR(r.real(), -0.2f, 1e-6f);
     EXPECT_NEAR(r.imag(), 0.4f, 1e-6f);
+    // The larger part of the divisor sets the scale, so the real part has to be the larger one too:
+    // (1 + 2i)(4 + 3i) / 25 = (-2 + 11i) / 25.
+    const auto s = peq::Divide({1, 2}, {4, -3});
+    EXPECT_NEAR(s.real(), -0.08f, 1e-6f);
+    EXPECT_NEAR(s.imag(), 0.44f, 1e-6f);
+    // One zero part does not make the divisor zero.
+    const auto byReal = peq::Divide({1, 2}, {2, 0});
+    EXPECT_NEAR(byReal.real(), 0.5f, 1e-6f);
+    EXPECT_NEAR(byReal.imag(), 1.0f, 1e-6f);
+    const auto byImaginary = peq::Divide({1, 2}, {0, 2});
+    EXPECT_NEAR(byImaginary.real(), 1.0f, 1e-6f);
+    EXPECT_NEAR(byImaginary.imag(), -0.5f, 1e-6f);
+
+    // Finite magnitudes have a level of 20 dB per factor of ten, also past the range of a float.
+    EXPECT_NEAR(peq::LevelOf(1.0), 0.0f, 1e-4f);
+    EXPECT_NEAR(peq::LevelOf(10.0), 20.0f, 1e-4f);
+    EXPECT_NEAR(peq::LevelOf(0.1), -20.0f, 1e-4f);
+    EXPECT_NEAR(peq::LevelOf(1e40), 800.0f, 1e-2f);
     EXPECT_FLOAT_EQ(peq::LevelOf(std::nanf("")), -200.0f);
     EXPECT_FLOAT_EQ(peq::LevelOf(INFINITY), -200.0f);
 }
